When a modal step in the widget tests meets a window or button it did not expect, the recorded failure gives little more than the class name, so it is hard to tell which window came up. The step then asks the window to close, which some message boxes ignore, and the test hangs. Pressing a disabled button also hangs, with no failure recorded.

The button, message box and file dialog steps should report the window's title, message text and buttons, treat a disabled button as a failure, and always let the waiting code continue.

These steps run while the program waits inside a modal window, so a step that goes wrong has two duties. It must leave a failure that explains what happened, and it must take the window down so that the waiting code returns. The present code does both only partly, and in each case the gap shows up when a test is already broken and someone needs the information.

The first gap is the failure text. `clickButton` reports the label it wanted and `window->metaObject()->className()`, while `expectMessage` and `chooseFile` report the kind of window they expected and the same class name. Most windows that turn up by surprise are probably message boxes, and for those the class name is always `QMessageBox`. An error box and a save question therefore look the same in the report, although the title and text that tell them apart are at hand.

The second gap is `window->close()`. This is a request, and a window may turn it down. `QMessageBox` ignores the close event when it can find no escape button. It accepts a lone button, or a single button with the reject or no role, as the escape button, but a box offering only Save and Discard has none. `close()` then returns false, the box stays visible, and its event loop keeps running. The step has finished by then, so the test records a failure and never ends.

The third gap is quieter. `clickButton` compares only the label, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the step looks successful while the window stays open and no failure is recorded. This is the worst case of the three, because a hung test gives no hint that the button was found but could not be pressed.

I want a single place that handles giving up, since five branches need the same two actions. A helper, `giveUp`, takes the window and a short statement of the problem, records the failure with a description of the window, and then dismisses the window. The description has to be made first, while the window is still intact, because closing it may also delete it. All these failures will carry the same source line, so the problem text has to identify the step on its own, and it does.

For dismissal I keep `close()` as the first attempt. A box that does have an escape button then ends as it does today, with that button counted as the answer, and the program follows its usual path for a dismissed box. Only if the window is still visible do I go further. For a `QDialog` I call `done(QDialog::Rejected)`, which ends its `exec()` without asking the close handler again. For any other widget I call `hide()`. Calling `done()` straight away would be shorter, but it would skip the escape button in the ordinary case, for no benefit.

Closing can also delete the window, either through an attribute on the window or through code that runs in response. I therefore hold it in a `QPointer` across the call and check that pointer before looking at visibility. In a box forced down with `done()`, `clickedButton()` is null, so the waiting code may see an answer it would not normally get. That is acceptable, because the failure is already recorded and the aim at that point is only to let the test finish.

The description starts with the class name and the title, and adds the text when the window is a `QMessageBox`. After that it lists the labels of the buttons found with `findChildren`, the same search that `clickButton` makes, so the list shows what the step had to choose from. Buttons without a label are left out, since a file dialog has several tool buttons that would add only empty entries. A disabled button is marked as such. If nothing remains, the description says there are no labelled buttons, so an empty list cannot be mistaken for a missing one.

Take `clickButton` with the label OK, meeting a `QMessageBox` titled Memo with the text Keep it? and the buttons Save and Discard. Today the failure reads "no button OK in QMessageBox", `close()` is ignored, and the test hangs. With the new code it reads: no button OK; the window is QMessageBox titled "Memo" saying "Keep it?", buttons: Save, Discard. The ignored `close()` is then followed by `done()`, and `exec()` returns.

Now suppose the label is Save and that button is disabled. At present the label matches, `click()` has no effect, and the step returns without recording anything. In the new version the step checks `isEnabled()` first, reports that the button Save is disabled, lists it as "Save (disabled)", and dismisses the box. An enabled button with the right label is still clicked as before, so steps such as the ones that press はい or キャンセル behave the same when the button can be pressed.

`chooseFile` has one more inaccuracy that belongs here. When either the name box or the list view is missing, it says that the dialog has no name box, which is wrong if only the list is missing. I report whichever one is absent, with the name box taking precedence if both are. That branch currently calls `reject()`, and going through `giveUp` changes little, because closing a file dialog normally ends in a rejection too. Cancelling with an empty path is a normal choice rather than a failure, so it keeps its direct `reject()`.

The parts worth pinning in a test are the ones that used to hang. One case opens a box whose two buttons both have the accept role, runs `clickButton` with an unknown label, and checks that `exec()` returns and that the failure contains the title and both labels. Another does the same with a disabled button. Google Test can catch an expected non-fatal failure, so both can run without failing the suite. The comment at the top of the file says that these steps close the window, and it should now say that they describe it and take it down even if it refuses.

@@ -2,19 +2,68 @@
  * Answers modal windows from a timer, which keeps firing in a window's own event loop while the
  * code that opened it waits. Steps are queued with then() and used up in order, one for each
  * window that opens. The functions after the class make the usual steps; those that meet a window
- * or button they do not expect record a failure and close the window, so that the waiting code can
- * go on.
+ * or button they do not expect record a failure that describes the window, and take the window down
+ * even if it refuses to close, so that the waiting code can go on.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A window as a failure names it: its class, title, message text and button labels.
+std::string describe(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+
+    std::string buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // The tool buttons of a file dialog have no label to show.
+        if (button->text().isEmpty())
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += button->text().toStdString();
+        if (!button->isEnabled())
+            buttons += " (disabled)";
+    }
+    return text + (buttons.empty() ? ", no labelled buttons" : ", buttons: " + buttons);
+}
+
+// Takes the window down. close() alone is only a request: a message box in which Qt finds no
+// escape button ignores it, and its event loop would then run for ever.
+void dismiss(QWidget* window)
+{
+    const QPointer<QWidget> guard(window); // Closing may delete the window.
+    window->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        guard->hide();
+}
+
+// Ends a step that cannot do its work. The window is described first, while it is still there.
+void giveUp(QWidget* window, const std::string& problem)
+{
+    ADD_FAILURE() << problem << "; the window is " << describe(window);
+    dismiss(window);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -48,14 +97,16 @@
 {
     return [text](QWidget* window) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->text() == text) {
+            if (button->text() != text)
+                continue;
+            // click() does nothing on a disabled button, and the window would stay open.
+            if (button->isEnabled())
                 button->click();
-                return;
-            }
+            else
+                giveUp(window, "the button " + text.toStdString() + " is disabled");
+            return;
         }
-        ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                      << window->metaObject()->className();
-        window->close();
+        giveUp(window, "no button " + text.toStdString());
     };
 }
 
@@ -74,8 +125,7 @@
     return [=](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << window->metaObject()->className();
-            window->close();
+            giveUp(window, "expected a message box");
             return;
         }
         EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
@@ -89,8 +139,7 @@
     return [path](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
-            ADD_FAILURE() << "expected a file dialog, got " << window->metaObject()->className();
-            window->close();
+            giveUp(window, "expected a file dialog");
             return;
         }
         // An empty path stands for cancelling the dialog.
@@ -103,8 +152,8 @@
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (!nameBox || !list) {
-            ADD_FAILURE() << "the file dialog has no name box";
-            dialog->reject();
+            giveUp(window, nameBox ? "the file dialog has no file list"
+                                   : "the file dialog has no name box");
             return;
         }
         // An entry selected in the list would be taken instead of the typed name.
